The tests of the language component walk the combo box items, the list box items and the tree's column captions with hand-written access in two places: once to gather all texts of the fixture, and again, item by item, in the test that loads a translation. The second place checks only part of what it reads, so a wrong middle combo item or a wrong first list entry goes unnoticed there. Please have one way to read each of these three lists, use it in both places, and have the load test state the complete expected contents. Every existing check must still hold.

The fixture's `texts()` ends with three loops of the same shape: one over `combo->count()` and `itemText(i)`, one over `list->count()` and `item(i)->text()`, and one over `view->columnCount()` and `headerItem()->text(i)`. The load test needs the same three lists, but it has no way to get one of them alone. It therefore repeats the widget access with fixed indexes: a count and item 0 for the combo box, a count and item 1 for the list box, and three separate header texts for the tree.

The repetition also makes the load test weaker than it looks. For the combo box it asserts that the count is 4, that item 0 is "erstens" and that the current index is 2. Suppose the loaded items were "erstens", "drittens", "zweitens", "viertens". The count is 4, item 0 matches and the index can still be 2, so the present lines pass although two items are swapped. For the list box, contents of "" and "drei" have a count of 2 and "drei" at index 1, so they pass as well, although the first entry has lost its text.

I give the fixture three small const members, `comboItems()`, `listItems()` and `columnCaptions()`, each of which returns a `QStringList` in widget order. `texts()` then appends the three lists in the same order as its loops do now: combo box, list box, columns, and after them the table's lines. The `<<` operator of `QStringList` appends a whole list, and the line with `table->Data()` already relies on that. The sequence that `texts()` returns is therefore the same, and whole-fixture comparisons keep their meaning.

In the load test, each group of indexed checks becomes one comparison with a complete list. With the swapped combo items from above, `comboItems()` differs from the expected "erstens", "zweitens", "drittens", "viertens" at its second element, and the check fails. With "" and "drei" in the list box, `listItems()` differs from "eins", "drei" at its first element. No earlier check gets lost: equality of two lists covers the count and every position that was checked one at a time. The file already compares `table->Data()` with a `QStringList` in this way, so the style is familiar.

The two `ASSERT_EQ` calls on the counts are there to stop the test before an index is used that may not exist. The one on the list box matters most, because `item(1)` returns a null pointer when there are fewer than two items, and `text()` would then be called on it. The new members loop only up to the widget's own count, so nothing can be out of range and a plain `EXPECT_EQ` is enough. A wrong combo box then no longer hides the result for the list box, the columns or the string table that follows.

The selection is not part of the item texts, so the check that `currentIndex()` is 2 stays as a statement of its own. The column comparison still expects "Status" in third place, which is how the test pins down that a column without a key keeps its caption. It now also fixes the number of columns at three, so an extra column would be noticed.

I considered one generic helper that takes a count and a function returning the text at an index. The three widgets name their accessors differently, so each use would need a lambda, and the result would be longer than the loops it replaces. The component's header also declares `ListColumnCount` and `ListColumnCaption`, which could read the columns. Those belong to the code under test, however, and a fault in them could hide itself if the tests read through them. Reading the Qt widgets directly keeps the check independent.

The new expectations rest on the values that the load test writes into its language file. The comments there say that Item0 to Item3 give four items, and that the keys a, b and c are taken in file order with b empty, which agrees with the complete lists. I merge the two comments about the list box, since they now explain one single check.

@@ -123,6 +123,27 @@
     frameLabel = named(new QLabel("Inner" + suffix, frame), "InnerLabel");
   }
 
+  // The items of the combo box, in their order.
+  QStringList comboItems() const {
+    QStringList t;
+    for (int i = 0; i < combo->count(); ++i) t << combo->itemText(i);
+    return t;
+  }
+
+  // The items of the list box, in their order.
+  QStringList listItems() const {
+    QStringList t;
+    for (int i = 0; i < list->count(); ++i) t << list->item(i)->text();
+    return t;
+  }
+
+  // The column captions of the tree, from the first column on.
+  QStringList columnCaptions() const {
+    QStringList t;
+    for (int i = 0; i < view->columnCount(); ++i) t << view->headerItem()->text(i);
+    return t;
+  }
+
   // Gathers every text the component may translate, in a fixed order, so whole fixtures can be
   // compared. The edit's content and the spin box value are left out, since they must never
   // change.
@@ -141,9 +162,7 @@
                      item->statusTip(),
                      menu->menuAction()->statusTip(),
                      frameLabel->text()};
-    for (int i = 0; i < combo->count(); ++i) t << combo->itemText(i);
-    for (int i = 0; i < list->count(); ++i) t << list->item(i)->text();
-    for (int i = 0; i < view->columnCount(); ++i) t << view->headerItem()->text(i);
+    t << comboItems() << listItems() << columnCaptions();
     // The table's lines come in its own sorted order.
     t << table->Data();
     return t;
@@ -236,19 +255,14 @@
   EXPECT_EQ(f.item->statusTip(), "Beendet das Programm");
   EXPECT_EQ(f.frameLabel->text(), "Innen");  // owned by the frame: its own section
   // Items replaced; the third stays selected.
-  ASSERT_EQ(f.combo->count(), 4);
   // Item0 to Item3 give four items for the former three. The selected index stays 2.
-  EXPECT_EQ(f.combo->itemText(0), "erstens");
+  EXPECT_EQ(f.comboItems(), (QStringList{"erstens", "zweitens", "drittens", "viertens"}));
   EXPECT_EQ(f.combo->currentIndex(), 2);
-  // An empty item is left out and the next one moves up.
-  ASSERT_EQ(f.list->count(), 2);
-  // The keys a, b and c are not ItemN, yet are taken in file order. The value of b is empty, so
-  // "drei" is the second item.
-  EXPECT_EQ(f.list->item(1)->text(), "drei");
+  // An empty item is left out and the next one moves up. The keys a, b and c are not ItemN, yet
+  // are taken in file order. The value of b is empty, so "drei" is the second item.
+  EXPECT_EQ(f.listItems(), (QStringList{"eins", "drei"}));
   // Two column keys for three columns: the third keeps its caption.
-  EXPECT_EQ(f.view->headerItem()->text(0), "Rechner");
-  EXPECT_EQ(f.view->headerItem()->text(1), "Protokoll");
-  EXPECT_EQ(f.view->headerItem()->text(2), "Status");
+  EXPECT_EQ(f.columnCaptions(), (QStringList{"Rechner", "Protokoll", "Status"}));
   // A table section replaces the whole table.
   EXPECT_EQ(f.table->Data(), (QStringList{"MSG_NEW=Neu", "MSG_ONE=Eins"}));
 }
